The damaged-project thumbnailer test spoils its fixtures differently depending on the order in which the folder happens to be listed, so a failure on one machine may not recur on another. The same fixtures should get the same damage on every run, and each damaged file's name should show which fixture it came from.

The test walks the fixture folder with `fs::directory_iterator` and processes each `.qel` file as it arrives. The standard leaves that iteration order unspecified, and `index` advances with every damaged file written. Since `state` starts at `12345u + uint32_t(index)`, the bytes overwritten in a fixture depend on where the file system happened to list it. The damaged files are also called only `cut` or `flip` plus a number, so the name does not say which fixture it was, and the number itself changes with the listing order.

Take two fixtures, `a.qel` and `b.qel`. Each uses eight indices, four for the cuts and four for the variants, so the first one listed is seeded with 12349 and the second with 12357. Today `a.qel` gets 12349 on one machine and 12357 on another if the listing is reversed, and `cut0.qel` is a piece of either one. With the paths sorted first, `a.qel` always gets 12349 and `b.qel` always gets 12357, and the first cut is always `cut0-a.qel`.

I collect the `.qel` paths into a vector and sort them before any damage is done, which keeps the generator, the cut lengths and the number of variants as they are. Seeding from a hash of the file name would also remove the dependence on order, but `std::hash` may give different values in different standard libraries, so it would bring back the same problem in another form. One limit remains: a new fixture that sorts before others shifts their indices and therefore their seeds. That is acceptable, because the damage is still the same for everyone who has the same set of fixtures.

Appending the fixture's whole file name keeps the `.qel` extension, and the index still keeps the names unique within the temporary folder. The undamaged fixture is still added to `inputs` under its own path. The later checks probably print the input path when they fail, in which case the new names identify the fixture even after the temporary folder is gone. No expectation has to change, since any order was already a legitimate one for this test.

@@ -153,16 +153,22 @@
     std::vector<std::string> inputs;
     const fs::path fixtures = fs::path(QEL_SOURCE_DIR) / "tests/fixtures/shapes";
     int index = 0;
-    for (const auto& entry : fs::directory_iterator(fixtures)) {
-        if (entry.path().extension() != ".qel")
-            continue;
-        const std::string bytes = ReadBytes(entry.path().string());
-        inputs.push_back(entry.path().string());
+    std::vector<fs::path> projects;
+    for (const auto& entry : fs::directory_iterator(fixtures))
+        if (entry.path().extension() == ".qel")
+            projects.push_back(entry.path());
+    // A folder is listed in no set order; sorted, every run numbers the fixtures alike.
+    std::sort(projects.begin(), projects.end());
+    for (const fs::path& project : projects) {
+        const std::string name = project.filename().string();
+        const std::string bytes = ReadBytes(project.string());
+        inputs.push_back(project.string());
         for (size_t cut : {size_t(10), size_t(40), bytes.size() / 3, bytes.size() - 1}) {
-            const std::string path = folder.Path("cut" + std::to_string(index++) + ".qel");
+            const std::string path = folder.Path("cut" + std::to_string(index++) + "-" + name);
             WriteBytes(path, bytes.substr(0, std::min(cut, bytes.size())));
             inputs.push_back(path);
         }
+        // Seeded by the index, so the same fixtures get the same damage on every run.
         uint32_t state = 12345u + uint32_t(index);
         for (int variant = 0; variant < 4; ++variant) {
             std::string damaged = bytes;
@@ -171,7 +177,7 @@
                 const size_t at = 35 + (state >> 8) % (damaged.size() - 35);
                 damaged[at] = char(variant == 3 ? 0xFF : (state >> 24));
             }
-            const std::string path = folder.Path("flip" + std::to_string(index++) + ".qel");
+            const std::string path = folder.Path("flip" + std::to_string(index++) + "-" + name);
             WriteBytes(path, damaged);
             inputs.push_back(path);
         }
